The pointer target tests leave a few of the engine's promises unchecked. Each input test has a single listening object, so nothing would notice if a held pointer were handed to another listener it is dragged onto, or if the next press went to the wrong one. The listening test component always accepts presses, so a component that declines them is never tried. The direct target query is also only asked without a filter. Please cover these cases, so that a regression in who receives a press shows up here, and keep the existing checks as they are.

PointerLog is the component that makes an object observable in these tests, and its TakesPointer returns a constant true. Listen attaches one to a collider's object and points it at the shared journal. As a result, any object that can write to the journal also wants presses. An object that has pointer hooks but declines presses cannot be expressed with these helpers.

That matters because TakesPointer is a virtual method that returns a bool, so a component may have hooks and still answer false. The engine documents the rule that a press lands on the topmost collider whose object has a component that answers true. A collider with no listening component at all exercises one half of that rule. A component that is asked and says no exercises the other half. An engine that merely looked for the presence of some non-collider component would get this second half wrong.

The smallest way to express it is a public takesPointer field on PointerLog, true by default, which TakesPointer returns. Listen gains a second parameter with the same default, so a call such as Listen(character) means what it means now. I considered a second component class that declines, but even derived from PointerLog it would add a whole class only to change one return value. A field sits naturally beside journal, which is already set from outside after construction.

A declining listener still has to write to the journal. If it stayed silent, a press wrongly delivered to it would leave no trace except the missing line of the intended receiver. With the journal set, its updates appear in every frame and a misdirected hook would appear beside them. The comparison then proves both who got the press and who did not.

For the declining case I put a 1 by 1 character at the origin and a newer 2 by 2 cover over it, with the cover declining. A press at (0, 0) is inside both boxes and should give character:press, character:update, cover:update, and the release should follow the same pattern. With the present Listen the cover would take the pointer, and because it is newer it would receive the press itself. A second press at (0.8, 0) is beyond the character's half-width of 0.5 but within the cover's half-width of 1. There the journal should hold only the two updates, since the one collider under the pointer declines.

The second gap is the capture with two listeners. Dragging a held pointer into empty space shows that the capture survives leaving the collider, but it cannot show that another listener does not take it over. I place left at (-1, 0) and right at (1, 0), both 1 by 1, press on left, move to the centre of right and release there. The expected pointer lines are left:press, left:drag and left:release, while right contributes nothing but its update in each of the three frames. An engine that looked up the target again on every move would write right:drag instead, and this comparison would fail.

The same test then presses again at (1, 0), where the release has just happened. This time right:press must come first, followed by left:update and right:update. That pins the end of the capture: a release that forgot to let go of left would show up here. It also makes clear that the silence of right during the first gesture comes from the capture and not from right being unable to receive presses.

The order of the updates in these lists needs some care. The engine runs updates in creation order, so in both new tests I create the objects and attach their listeners in the same sequence. The expected order is then the same whether creation refers to the object or to the component. Pointer hooks come before the updates of their frame, so a press line leads its frame even when it belongs to the object created second.

The third gap is the direct query. PointerTargetAt takes an optional predicate that decides which objects accept a press, and the engine probably passes one based on TakesPointer. The existing test has a small box above a larger one, and unfiltered the point (0, 0) gives above. With a predicate that accepts only the object of below, the same point must give below, and at (3, 0), outside both boxes, the predicate must not conjure a target. With a predicate that refuses every object, (0, 0) must give nullptr. I make these queries before above is disabled, because afterwards below would be the answer at (0, 0) even if the predicate were ignored.

These queries belong in the existing topmost test rather than in a new one, since they need exactly its two boxes and ask about the same choice. The opening comment of the file says that one test queries the physics world directly, which remains true, so I only extend it to mention the filter and the listener that declines. The comment on TakesPointer also has to change, because the component no longer always marks its object as wanting presses. Nothing in the engine needs to change, as each expectation follows from behaviour it already documents.

@@ -2,8 +2,9 @@
  * Checks which object receives a pointer press and how that object keeps the pointer until
  * release. World positions are turned into screen pixels and queued as input, and one frame is run
  * for each event. Listening objects write their hooks and updates into one shared journal, so a
- * single comparison covers both the receiver and the order within a frame. One test skips input
- * and asks the physics world directly for the target at a point.
+ * single comparison covers both the receiver and the order within a frame. A listener can decline
+ * presses and still write to the journal. One test skips input and asks the physics world directly
+ * for the target at a point, with and without a filter on the objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
  public:
   // Null until Listen sets it; Note records nothing while it is null.
   std::vector<std::string>* journal = nullptr;
+  // Whether the object wants presses. A collider whose object has no component that wants them
+  // does not block one that has.
+  bool takesPointer = true;
 
-  // Marks the object as one that wants presses. A collider without such a component does not block
-  // one that has it.
-  [[nodiscard]] bool TakesPointer() const override { return true; }
+  [[nodiscard]] bool TakesPointer() const override { return takesPointer; }
   void OnPointerPress() override { Note("press"); }
   void OnPointerDrag() override { Note("drag"); }
   void OnPointerRelease() override { Note("release"); }
@@ -51,8 +53,11 @@
   // Screen y grows downwards, so world y is subtracted: world (1, 1) becomes pixel (732, 768).
   static Vec2 Screen(Vec2 world) { return {540 + world.x * 192, 960 - world.y * 192}; }
 
-  void Listen(Collider* collider) {
-    collider->GetObject().AddComponent<PointerLog>()->journal = &journal;
+  // A listener that declines the pointer still has the journal, so a hook it wrongly got would show.
+  void Listen(Collider* collider, bool takesPointer = true) {
+    auto* log = collider->GetObject().AddComponent<PointerLog>();
+    log->journal = &journal;
+    log->takesPointer = takesPointer;
   }
   // Queues before running, so the event is handled in the very frame this call advances.
   void Frame(Input::PointerEvent event, Vec2 world) {
@@ -90,6 +95,27 @@
       << "dragging off the collider keeps the capture; the release comes wherever it is";
 }
 
+TEST_F(PointerTargetTest, AHeldPointerIsNotHandedToAnotherListener) {
+  BoxCollider* left = Box("left", {-1, 0}, {1, 1});
+  BoxCollider* right = Box("right", {1, 0}, {1, 1});
+  Listen(left);
+  Listen(right);
+  engine.RunFrames(1);
+  journal.clear();
+
+  Frame(Input::PointerEvent::Down, {-1, 0});
+  Frame(Input::PointerEvent::Move, {1, 0});
+  Frame(Input::PointerEvent::Up, {1, 0});
+  EXPECT_EQ(journal, (Journal{"left:press", "left:update", "right:update", "left:drag",
+                              "left:update", "right:update", "left:release", "left:update",
+                              "right:update"}));
+
+  journal.clear();
+  Frame(Input::PointerEvent::Down, {1, 0});
+  EXPECT_EQ(journal, (Journal{"right:press", "left:update", "right:update"}))
+      << "the release ended the capture, so the next press finds its own target";
+}
+
 TEST_F(PointerTargetTest, APressOnNoColliderCapturesNothing) {
   BoxCollider* character = Box("character", {1, 1}, {1, 1});
   Listen(character);
@@ -109,6 +135,12 @@
   EXPECT_EQ(Physics().PointerTargetAt({0, 0}), &above->GetObject());
   // x = 0.8 is within the larger box's half-width of 1 but beyond the smaller one's 0.5.
   EXPECT_EQ(Physics().PointerTargetAt({0.8f, 0}), &below->GetObject());
+  // Asked while the smaller box is still enabled, so only the filter can rule it out.
+  auto isBelow = [&](const Object& object) { return &object == &below->GetObject(); };
+  auto isNobody = [](const Object&) { return false; };
+  EXPECT_EQ(Physics().PointerTargetAt({0, 0}, isBelow), &below->GetObject());
+  EXPECT_EQ(Physics().PointerTargetAt({3, 0}, isBelow), nullptr);
+  EXPECT_EQ(Physics().PointerTargetAt({0, 0}, isNobody), nullptr);
   above->SetEnabled(false);
   EXPECT_EQ(Physics().PointerTargetAt({0, 0}), &below->GetObject());
   EXPECT_EQ(Physics().PointerTargetAt({3, 0}), nullptr);
@@ -127,5 +159,24 @@
       << "the switch under the character's feet is newer, but nobody presses it";
 }
 
+TEST_F(PointerTargetTest, AListenerThatDeclinesPressesLetsThemThrough) {
+  BoxCollider* character = Box("character", {0, 0}, {1, 1});
+  BoxCollider* cover = Box("cover", {0, 0}, {2, 2});
+  Listen(character);
+  Listen(cover, false);
+  engine.RunFrames(1);
+  journal.clear();
+
+  Frame(Input::PointerEvent::Down, {0, 0});
+  Frame(Input::PointerEvent::Up, {0, 0});
+  EXPECT_EQ(journal, (Journal{"character:press", "character:update", "cover:update",
+                              "character:release", "character:update", "cover:update"}));
+
+  journal.clear();
+  // Beyond the character's half-width of 0.5, so only the cover is under the pointer.
+  Frame(Input::PointerEvent::Down, {0.8f, 0});
+  EXPECT_EQ(journal, (Journal{"character:update", "cover:update"}));
+}
+
 }  // namespace
 }  // namespace engine::test
